The tests that read employee names by company spell out the same parameterised query by hand and then check only part of the answer. After the insert and update, the middle row of company 1 is never compared. The first read, and the read after the failed queries, only count rows, so a wrong name could pass unnoticed.

Please have that read stated in a single place, and have these tests compare the complete ordered list of names. The schema-change test should keep its checks and merely lose the repeated parameter plumbing. No production behaviour changes.

The free function company builds the typed COD_EMPR parameter, and each filtered read wraps it in a list by hand, as in query(sql, {company(1)}). On top of that, the statement that selects NOM_EMPL for one company is written out twice. RepeatedQuerySeesNewRowsAndNewValues has it with ORDER BY NRO_CONT, and FailingQueryFailsAgainAndLeavesTheChannelWorking has it without. Both tests ask the same question, namely which names a company has now, but neither can ask it in one short expression.

That awkwardness has a cost in what is checked. Because reading a name means holding the packet, asserting its size and indexing into it, the checks stop early. The first read of company 1 only confirms that there are 2 rows. The second read asserts 3 rows and then looks at rows[0] and rows[2], but nothing looks at rows[1]. The read after the failing query only confirms that company 2 answers 1 row.

A concrete case shows the gap. Suppose that, after the insert and the update, the second read of company 1 came back as ANA MARIA, ANA, JUAN, with a wrong value in the middle row. Under the present lines the size is 3, rows[0] is ANA MARIA and rows[2] is JUAN, so the test passes. When the whole list is compared with ANA MARIA, LUIS, JUAN, the same answer fails, and the mismatch is on the element that is wrong.

The failing-query test behaves in a similar way. If the channel worked again but answered company 2 with a single row whose name was empty, rows.size() would be 1 and the present check would accept it. Comparing the answer with a list that holds just EVA rejects it. This matters here because the test exists to show that the connection is usable after two failures, and a usable connection has to give the right value as well as the right number of rows.

I put two small members in the fixture. queryCompany takes a statement and a company number, builds the COD_EMPR parameter and goes through query, so the request still travels through the provider as it does now. names calls queryCompany with the one NOM_EMPL statement and collects the first column into a QStringList. With those in place company has no remaining purpose, and its body moves into queryCompany with the same parameter name, the same ftInteger type and the same Variant value.

I considered keeping company and adding only names. The fixture would then need company declared above it, and the schema-change test and the failing statement would still repeat the braces around the parameter. I also considered only adding the missing rows[1] comparison to the first test. That closes one hole but leaves the statement duplicated and the other two reads as bare counts. Two helpers are still justified, because the star query needs the packet's fields and types, which a list of names cannot carry.

The repeated query test depends on sending identical text each time, since anything kept for a statement from its first run would then be used again. Today a local sql variable guarantees this and a comment explains it. With the text inside names, every call sends the same string, so the property holds by construction. I move that part of the comment to names, where it protects the statement from a later change that would vary it. The remark about C-4 sorting after C-1 and C-2 stays in the test, reworded because rows[2] is no longer mentioned.

One request does change. The read after the failures gains ORDER BY NRO_CONT, because it now uses the shared statement. Company 2 has one row, so the order cannot affect the answer, and the statement is still a valid read on the same table with the same parameter. The failing statement itself keeps its text and its parameter value 1, and it is still expected to throw Exception in both rounds.

The ASSERT_EQ checks on the row count can go from the first test because they guarded the indexing that follows them. A list comparison covers the count as well: a missing or extra row makes the lists differ, and an empty answer gives an empty list instead of an out-of-range access. In the schema-change test I leave those assertions alone, since it still reads fields[3] and rows[0][3] directly, and only its two calls become shorter.

The expected starting names, ANA and LUIS for company 1 and EVA for company 2, have to agree with the rows that SetUp inserts. Expected lists with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma. The suite runs for SQLite and for PostgreSQL, and the comparison needs no separate handling for either: the contract numbers differ only in their last digit, so they should sort the same way on both.

@@ -62,31 +62,36 @@
         return p.rows.isEmpty() ? QString() : p.rows[0][0].toString();
     }
 
+    // The answer of a statement that filters by :COD_EMPR, for one company.
+    TDataPacket queryCompany(const QString& sql, int company)
+    {
+        return query(sql, {TParamValue{QStringLiteral("COD_EMPR"), TFieldType::ftInteger, Variant(company)}});
+    }
+
+    // The NOM_EMPL of one company's rows, in the order of NRO_CONT. The same text is sent each
+    // time, so anything kept for the statement from its first run would be used again.
+    QStringList names(int company)
+    {
+        const TDataPacket p = queryCompany(
+            QStringLiteral("SELECT NOM_EMPL FROM BI_TEST WHERE COD_EMPR = :COD_EMPR ORDER BY NRO_CONT"), company);
+        QStringList out;
+        for (const QList<Variant>& row : p.rows)
+            out << row[0].toString();
+        return out;
+    }
+
     std::unique_ptr<ScratchServer> server;
     std::unique_ptr<TDCOMConnection> conn;
 };
 
-TParamValue company(int value)
-{
-    return TParamValue{QStringLiteral("COD_EMPR"), TFieldType::ftInteger, Variant(value)};
-}
-
 TEST_P(ServerStatements, RepeatedQuerySeesNewRowsAndNewValues)
 {
-    // The same text is sent each time, so anything kept for the statement from its first run would
-    // be used again. Company 1 starts with C-1 and C-2; C-4 sorts after them, which puts JUAN in
-    // rows[2].
-    const QString sql = QStringLiteral("SELECT NOM_EMPL FROM BI_TEST WHERE COD_EMPR = :COD_EMPR ORDER BY NRO_CONT");
-    EXPECT_EQ(query(sql, {company(1)}).rows.size(), 2);
+    // Company 1 starts with C-1 and C-2; C-4 sorts after them, which puts JUAN last.
+    EXPECT_EQ(names(1), (QStringList{QStringLiteral("ANA"), QStringLiteral("LUIS")}));
     server->run({QStringLiteral("INSERT INTO BI_TEST VALUES (1, 'C-4', 'JUAN')"),
                  QStringLiteral("UPDATE BI_TEST SET NOM_EMPL = 'ANA MARIA' WHERE NRO_CONT = 'C-1'")});
-    const TDataPacket after = query(sql, {company(1)});
-    ASSERT_EQ(after.rows.size(), 3);
-    EXPECT_EQ(after.rows[0][0].toString(), QStringLiteral("ANA MARIA"));
-    EXPECT_EQ(after.rows[2][0].toString(), QStringLiteral("JUAN"));
-    const TDataPacket other = query(sql, {company(2)});
-    ASSERT_EQ(other.rows.size(), 1);
-    EXPECT_EQ(other.rows[0][0].toString(), QStringLiteral("EVA"));
+    EXPECT_EQ(names(1), (QStringList{QStringLiteral("ANA MARIA"), QStringLiteral("LUIS"), QStringLiteral("JUAN")}));
+    EXPECT_EQ(names(2), QStringList{QStringLiteral("EVA")});
 }
 
 TEST_P(ServerStatements, RepeatedQueryFollowsASchemaChange)
@@ -94,13 +99,13 @@
     // The star makes the column list depend on the schema: three fields before the ALTER, four
     // after it.
     const QString sql = QStringLiteral("SELECT * FROM BI_TEST WHERE COD_EMPR = :COD_EMPR");
-    EXPECT_EQ(query(sql, {company(2)}).fields.size(), 3);
+    EXPECT_EQ(queryCompany(sql, 2).fields.size(), 3);
     // The second list pairs parameters with statements by position: none for the ALTER, one date
     // for the UPDATE.
     server->run({QStringLiteral("ALTER TABLE BI_TEST ADD COLUMN FEC_RETI %DATE%"),
                  QStringLiteral("UPDATE BI_TEST SET FEC_RETI = ? WHERE COD_EMPR = 2")},
                 {{}, {server->date(EncodeDate(2021, 6, 30))}});
-    const TDataPacket p = query(sql, {company(2)});
+    const TDataPacket p = queryCompany(sql, 2);
     ASSERT_EQ(p.fields.size(), 4);
     EXPECT_EQ(p.fields[3].type, TFieldType::ftDateTime);
     ASSERT_EQ(p.rows.size(), 1);
@@ -115,8 +120,8 @@
     const QString bad = QStringLiteral("SELECT NO_EXISTE FROM BI_TEST WHERE COD_EMPR = :COD_EMPR");
     // The second round meets whatever the first failure left on the connection.
     for (int k = 0; k < 2; ++k)
-        EXPECT_THROW(query(bad, {company(1)}), Exception) << k;
-    EXPECT_EQ(query(QStringLiteral("SELECT NOM_EMPL FROM BI_TEST WHERE COD_EMPR = :COD_EMPR"), {company(2)}).rows.size(), 1);
+        EXPECT_THROW(queryCompany(bad, 1), Exception) << k;
+    EXPECT_EQ(names(2), QStringList{QStringLiteral("EVA")});
 }
 
 // What a reading statement can change in its session, and how the next request sees it.
